When git's rebase output is captured, the "Rebasing (2/5)" counts end in a bare carriage return. Whatever git prints next therefore shares their line, and an error or conflict there is not recognised as one. Rebase output should be read without counts that later text overwrites, so that such a message gets its usual short form. A count with nothing after it should stay as it is.

GitRebaseParser tests each line by how it starts: "#" for the instruction list's comments, then kErrorAndConflictPrefixes, then "Applying: " and so on. The lines come from for_each_content_line, and the line splitting in core text cuts only at "\n", removing a "\r" only when it stands right before one. Git ends a rebase count with "\r" alone, so that the next text overwrites it on a terminal. In captured output, the counts and the following message are thus one line that starts with "Rebasing (", and the prefix tests miss the message.

Take "Rebasing (1/5)\rRebasing (2/5)\rerror: could not apply 1a2b3c4... Fix typo". At present it starts with none of the error prefixes, so normalize_error_line is not called and the "!error:" mark is missing; the line is probably kept whole by the parser's last branch. With the leading counts skipped, the same line becomes "!error:could not apply 1a2b3c4... Fix typo". Likewise "Rebasing (2/5)\rCONFLICT (content): Merge conflict in src/main.rs" becomes "!CONFLICT:src/main.rs". The success message after the last count should benefit in the same way, since it is probably also recognised by its start.

The simplest approach would be to take whatever follows the last "\r", but that would silently discard any other text before it, including a failure message. I prefer to skip a piece only when it is exactly a count: "Rebasing (", digits, "/", digits and ")". The loop stops at the first piece of another form and leaves the rest of the line alone. Splitting at "\r" in the shared line reader is the other option, but that would change what the other git parsers receive, and the need here is specific to rebase. So the skipping belongs at the top of this parser's visitor, ahead of its tests.

Two edge cases matter. The visitor reads line.front() unchecked, so skipping must not produce an empty line. It cannot, because the incoming line is already trimmed: its last character is not white space, so something remains after any "\r" inside it. Trimming the start of the remainder also handles blanks written to clear the count, as in "Rebasing (2/5)\r      \rerror: x". The second case is advice: for_each_content_line sees only the start of the joined line, so a hint behind a count gets past its filter. I therefore repeat is_git_hint_line on what is left. A line that holds a single count has no inner "\r" and passes through unchanged, and a series of counts leaves its last one.

A test should pin down the joined error and conflict lines above, a hint behind a count being dropped, and "Rebasing (1/2)\rRebasing (2/2)" giving "Rebasing (2/2)". It should also check that "Rebasing (2/5) stopped\rerror: x" is not shortened, because its first piece is more than a count. The public functions and class declarations stay as they are, so callers need no adjustment beyond expecting the cleaner rebase lines.

@@ -66,6 +66,30 @@
   const std::vector<std::string_view> words = text::split_whitespace(s);
   if (words.empty()) return std::nullopt;
   return text::parse_u64(words.front());
+}
+
+// Whether `s` is one progress count of a rebase, "Rebasing (2/5)", and
+// nothing more.
+bool is_rebase_progress(std::string_view s) {
+  constexpr std::string_view kRebasing = "Rebasing (";
+  if (!s.starts_with(kRebasing) || !s.ends_with(')')) return false;
+  s.remove_prefix(kRebasing.size());
+  s.remove_suffix(1);
+  const auto counts = text::split_once(s, "/");
+  return counts && text::is_ascii_digits(counts->first) && text::is_ascii_digits(counts->second);
+}
+
+// A trimmed line without the progress counts at its start that a "\r" lets
+// later text overwrite: "Rebasing (1/2)\rRebasing (2/2)" -> "Rebasing (2/2)".
+// Any other text before a "\r" stays. Never empty for a non-empty line, as a
+// trimmed line does not end in "\r".
+std::string_view skip_overwritten_progress(std::string_view line) {
+  size_t cr = line.find('\r');
+  while (cr != std::string_view::npos && is_rebase_progress(text::trim_end(line.substr(0, cr)))) {
+    line = text::trim_start(line.substr(cr + 1));
+    cr = line.find('\r');
+  }
+  return line;
 }
 
 // The text after the first `marker` in `line`, up to its next occurrence or
@@ -131,9 +155,13 @@
 
 std::optional<VcsDocument> GitRebaseParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
-  for_each_content_line(text, "git rebase", [&](std::string_view line) {
+  for_each_content_line(text, "git rebase", [&](std::string_view raw) {
+    // git ends a progress count with "\r" alone, so its next message stands on the same line:
+    // "Rebasing (2/5)\rerror: could not apply 1a2b3c4". The shared filter saw only the start of
+    // such a line, so its hint test is repeated on what is left.
+    const std::string_view line = skip_overwritten_progress(raw);
     // Comment lines of the instruction list go before the other tests can keep them.
-    if (line.front() == '#') return;
+    if (line.front() == '#' || is_git_hint_line(line)) return;
     if (text::starts_with_any(line, kErrorAndConflictPrefixes)) {
       push_line(records, normalize_error_line(line));
     } else if (line.starts_with("Applying: ")) {
